The hexadecimal and XOR benchmarks in the streaming set do not stream. BM_WriteHex, BM_WriteNotHex, BM_ReadHexPairs, BM_XorEncoderProcess, BM_XorEncoderProcessToHex and BM_XorDecoderProcess pass the whole input in one call and write to an output buffer that grows with it. At 16 MiB they therefore measure traffic to a huge buffer, not the piecewise work that morvane-cli does. They should go through their input in the same pieces as the other streaming benchmarks and reuse one piece-sized output buffer, with each XOR pass still one continuous message. Benchmark names and byte counting stay the same; the 16 MiB figures are expected to shift.

The six benchmarks share one shape. Each takes an input, allocates an output vector whose length is derived from in.size(), and then makes a single call per iteration over the whole input. The functions they time are meant for something else: UEncrypt.h introduces them as cores over caller buffers, for working through a message in pieces. A streaming benchmark that never splits its input misses the case these functions exist for.

The effect depends on the size. The size-dependent benchmarks run at 64 KiB and 16 MiB. At 16 MiB, BM_WriteHex allocates 2 * 16777216 = 33554432 characters and fills them all in one call, so every iteration writes 32 MiB of distinct memory. That probably exceeds the cache available to one core on most machines, so the reported rate partly describes memory bandwidth. A program that streams reuses a small output buffer and does not pay that cost in the same way.

The cause is simply that the vectors and the calls use in.size() where they should use a piece length. The file already has the Piece constant, so no new number is needed. I size each output for one piece, which gives 2 * Piece characters for the hexadecimal writers, Piece / 2 bytes for the hexadecimal reader and Piece bytes for the two Process calls. I then step through the input with an offset, at, and take n as the smaller of Piece and what is left.

For BM_WriteHex at 16777216 bytes, the present code makes one call with a length of 16777216. With pieces of 262144 bytes it makes 64 calls, and all of them write to the same 524288 characters. At 65536 bytes the loop runs once with n = 65536, so the call has the same length as today. The buffer is then larger than needed, because only the first 131072 characters are written, but the unused part is never touched inside the timing loop.

The XOR benchmarks need more care, because XorEncoder and XorDecoder carry a key register from one piece of a message to the next. The object therefore has to be built once per iteration, before the piece loop. Building it inside the piece loop would restart the key at every border, and that would be 64 short messages instead of one long one. The object is still rebuilt from BenchXorKey in each round, so all rounds do the same work. The comment that says no state carries over is now true only between rounds, so I reword it to say that the key register runs on within a round.

ReadHexPairs takes a count of pairs, not of characters, so a piece border could in principle fall inside a pair. It does not, because Piece is 262144, which is even. Every full piece thus holds 131072 whole pairs, and passing n / 2 for each piece adds up to the same in.size() / 2 pairs as the single call today. An odd piece size would drop a digit at each border, so I record that dependence in the comment next to the buffer.

I considered a shared helper that walks the pieces and calls a lambda. It would save a few lines, but the calls differ in their arguments, in their results and in the object that has to outlive the loop. A plain loop with at and n keeps each timed call readable in place. I also considered only shrinking the 16 MiB size for these benchmarks. That would make the buffers smaller, but it would still leave the piece borders and the carried key register unmeasured.

The guards against the optimiser stay. Where the call returns a value, DoNotOptimize still wraps it, now once per piece. For the two Process benchmarks, DoNotOptimize(out.data()) and ClobberMemory() stay after the work of each iteration. Later pieces overwrite earlier output, which would matter if the compiler could see through the calls and discard the earlier stores. The cores are only declared in UEncrypt.h, so they are probably compiled separately and each call is made in full. It is worth checking whether the benchmark build uses link-time optimisation.

CountBytes(state, in.size()) remains correct, because the pieces cover every input byte exactly once per iteration. The benchmark names do not change either, so existing filters keep working. Saved results for the 16 MiB runs are no longer comparable, however, and a shift there should not be read as a change in the cores. BM_NotBytesInPlace, as its name says, works in place, so it has no separate output to size and I leave it as it is.

There is no assertion to add in a benchmark, but the equivalence it relies on is worth pinning down in the unit tests. A test should run XorEncoder over a message longer than 262144 bytes, once whole and once in pieces, and compare both the bytes and Register(). The same comparison suits ProcessToHex and XorDecoder. For ReadHexPairs, the returned counts over even-sized pieces of valid digits should sum to the total number of pairs. Running the six benchmarks under an address sanitizer would confirm that no call writes past its piece-sized buffer.

@@ -209,10 +209,14 @@
 
 void BM_WriteHex(benchmark::State& state) {
   const std::string& in = Input(Kind::Bytes, Size(state));
-  // Two digits per byte: 65536 input bytes need 131072 characters.
-  std::vector<char> out(2 * in.size());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(WriteHex(Bytes(in), in.size(), out.data()));
+  // Two digits per byte of one piece: 262144 input bytes need 524288 characters. Each piece
+  // overwrites the digits of the one before.
+  std::vector<char> out(2 * Piece);
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < in.size(); at += Piece) {
+      const std::size_t n = std::min(Piece, in.size() - at);
+      benchmark::DoNotOptimize(WriteHex(Bytes(in) + at, n, out.data()));
+    }
     benchmark::ClobberMemory();
   }
   CountBytes(state, in.size());
@@ -221,9 +225,12 @@
 
 void BM_WriteNotHex(benchmark::State& state) {
   const std::string& in = Input(Kind::Bytes, Size(state));
-  std::vector<char> out(2 * in.size());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(WriteNotHex(Bytes(in), in.size(), out.data()));
+  std::vector<char> out(2 * Piece);
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < in.size(); at += Piece) {
+      const std::size_t n = std::min(Piece, in.size() - at);
+      benchmark::DoNotOptimize(WriteNotHex(Bytes(in) + at, n, out.data()));
+    }
     benchmark::ClobberMemory();
   }
   CountBytes(state, in.size());
@@ -232,10 +239,14 @@
 
 void BM_ReadHexPairs(benchmark::State& state) {
   const std::string& in = Input(Kind::Hex, Size(state));
-  // Each pair of digits gives one byte, so 65536 characters fill 32768 bytes.
-  std::vector<std::uint8_t> out(in.size() / 2);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadHexPairs(in.data(), in.size() / 2, out.data()));
+  // Each pair of digits gives one byte, so a piece of 262144 characters fills 131072 bytes. Piece
+  // has to be even here, so that no pair straddles a piece border.
+  std::vector<std::uint8_t> out(Piece / 2);
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < in.size(); at += Piece) {
+      const std::size_t n = std::min(Piece, in.size() - at);
+      benchmark::DoNotOptimize(ReadHexPairs(in.data() + at, n / 2, out.data()));
+    }
     benchmark::ClobberMemory();
   }
   // Counts the digits read, which is twice the number of bytes decoded.
@@ -260,12 +271,16 @@
 
 void BM_XorEncoderProcess(benchmark::State& state) {
   const std::string& in = Input(Kind::Bytes, Size(state));
-  std::vector<std::uint8_t> out(in.size());
-  for (auto _ : state) {
-    // Built anew from the key in each round, so no state carries over. The trailing underscore is
-    // needed because xor is an operator token in C++.
+  std::vector<std::uint8_t> out(Piece);
+  for (auto _ : state) {
+    // Built anew from the key in each round, so no state carries over between rounds; within one,
+    // the key register runs on from piece to piece. The trailing underscore is needed because xor
+    // is an operator token in C++.
     XorEncoder xor_(BenchXorKey);
-    xor_.Process(Bytes(in), out.data(), in.size());
+    for (std::size_t at = 0; at < in.size(); at += Piece) {
+      const std::size_t n = std::min(Piece, in.size() - at);
+      xor_.Process(Bytes(in) + at, out.data(), n);
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -275,11 +290,14 @@
 
 void BM_XorEncoderProcessToHex(benchmark::State& state) {
   const std::string& in = Input(Kind::Bytes, Size(state));
-  // As the result is written as hexadecimal, it needs two characters for each input byte.
-  std::vector<char> out(2 * in.size());
+  // As the result is written as hexadecimal, it needs two characters for each byte of a piece.
+  std::vector<char> out(2 * Piece);
   for (auto _ : state) {
     XorEncoder xor_(BenchXorKey);
-    benchmark::DoNotOptimize(xor_.ProcessToHex(Bytes(in), in.size(), out.data()));
+    for (std::size_t at = 0; at < in.size(); at += Piece) {
+      const std::size_t n = std::min(Piece, in.size() - at);
+      benchmark::DoNotOptimize(xor_.ProcessToHex(Bytes(in) + at, n, out.data()));
+    }
     benchmark::ClobberMemory();
   }
   CountBytes(state, in.size());
@@ -290,10 +308,13 @@
   // Random bytes, not the output of the encoder: the result is only timed and compared with
   // nothing.
   const std::string& in = Input(Kind::Bytes, Size(state));
-  std::vector<std::uint8_t> out(in.size());
+  std::vector<std::uint8_t> out(Piece);
   for (auto _ : state) {
     XorDecoder xor_(BenchXorKey);
-    xor_.Process(Bytes(in), out.data(), in.size());
+    for (std::size_t at = 0; at < in.size(); at += Piece) {
+      const std::size_t n = std::min(Piece, in.size() - at);
+      xor_.Process(Bytes(in) + at, out.data(), n);
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
